When the tracked board does not match the final FEN, the error from WriteGamePlan only prints the two piece placement strings. Whoever reads it has to expand the digit runs and compare them by eye to find where the plan went wrong. Have the message also name the squares that differ, with what the tracked board and the FEN have there, after the existing text.

The final check in WriteGamePlan cuts the piece placement out of finalFen and compares it with board.Placement() as a string. On a mismatch, error holds both strings and the function returns false. That says that something is wrong, but not where. A placement string compresses runs of empty squares into digits, so one misplaced piece can change several characters in a row, and the reader has to count columns to recover a square name. The plan itself speaks in squares such as "e2 e4", so the message should do the same.

I do the comparison on the two placement strings rather than on the board. Each one is expanded to one character per square, row 8 first, with a dot for an empty square. After that, the same index in both strings means the same square: the index modulo 8 is the column, and 7 minus the index divided by 8 is the row. SquareName already spells a Square from those two numbers. A method on CBoard could read its cells directly, but the FEN side would have to be expanded anyway, and treating both sides alike keeps the code shorter. Stopping at the first difference would be simpler still, but a wrong move usually disturbs at least two squares, and seeing them together is what points to the move.

Take the single move e2e4 with a finalFen that still has the initial placement. Today the message ends with that placement, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR". With the change it continues with " on e4 (P, not .), e2 (., not P)". The tracked piece comes first and the FEN's piece second, and the squares follow the order of the FEN, so e4 precedes e2. If the only difference is a black queen on d8 that the FEN gives as a rook, the addition is " on d8 (q, not r)".

The FEN text comes from outside, so it may be cut short or malformed. If the two expanded strings differ in length, the indexes no longer line up and any square name would mislead, so nothing is appended and the message stays as it is today. The same happens when both expand to the same squares but are spelled differently, for instance "44" where the tracked string has "8". That is still reported as a mismatch, because the comparison that decides success does not change; there is simply no square to name.

The existing wording stays at the front of the message, so only a caller that compares the whole text for equality would notice the longer ending, which still has to be checked. The return value and the contents of plan are unaffected. A test should pin down the e2e4 example with its exact ending, a truncated placement that gets no square list, and a matching FEN that still returns true.

@@ -70,6 +70,39 @@
 std::string SquareName(Square s)
 {
     return std::string(1, static_cast<char>('a' + s.column)) + static_cast<char>('1' + s.row);
+}
+
+// A placement field spelled out square by square: row 8 first, '.' for an empty square.
+std::string ExpandPlacement(const std::string& placement)
+{
+    std::string squares;
+    for (char c : placement) {
+        if (c >= '1' && c <= '8')
+            squares.append(static_cast<size_t>(c - '0'), '.');
+        else if (c != '/')
+            squares += c;
+    }
+    return squares;
+}
+
+// The squares on which two placement fields differ, as "e4 (P, not .), e2 (., not P)". Empty when the
+// fields cover different numbers of squares, since their squares cannot be paired then.
+std::string DifferingSquares(const std::string& tracked, const std::string& expected)
+{
+    const std::string ours = ExpandPlacement(tracked);
+    const std::string theirs = ExpandPlacement(expected);
+    std::string list;
+    if (ours.size() != theirs.size())
+        return list;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i])
+            continue;
+        const Square square{static_cast<int>(i % 8), 7 - static_cast<int>(i / 8)};
+        if (!list.empty())
+            list += ", ";
+        list += SquareName(square) + " (" + ours[i] + ", not " + theirs[i] + ")";
+    }
+    return list;
 }
 
 std::string PlanMove(Square from, Square to)
@@ -151,6 +184,9 @@
     const std::string placement = finalFen.substr(0, finalFen.find(' '));
     if (!placement.empty() && placement != board.Placement()) {
         error = "the tracked board " + board.Placement() + " differs from pgn-extract's " + placement;
+        const std::string squares = DifferingSquares(board.Placement(), placement);
+        if (!squares.empty())
+            error += " on " + squares;
         return false;
     }
     return true;
